When the desktop lists no shortcuts and has them bound through its own dialog, boundTriggers() stays empty afterwards, although the dialog's answer can say which triggers were bound. Answers to listing or binding that arrive after their session is being replaced are also still used: they put back descriptions of removed shortcuts, start binding for the wrong session and emit bound() too early. boundTriggers() should reflect what the desktop answered for the current session, whether by listing or by binding. Late answers for a replaced session should change nothing and emit nothing. An answer that is not granted should count as nothing bound.

After a session is made, list() sends ListShortcuts and reads the shortcuts entry of the answer. If that listing is granted but empty while m_shortcuts is not, it sends BindShortcuts, which lets the desktop show its own dialog. The callback of that second call takes an unnamed TRPortalAnswer and does one thing: it emits bound(). The results of the binding are thrown away, so m_bound stays as empty as update() left it.

That is wrong for exactly the desktops that need the dialog. The portal's BindShortcuts answers with the same array as ListShortcuts: ids with properties, trigger_description among them. The header says boundTriggers() is known once the session is made, and the comment on bound() says the desktop has told which triggers it bound. On the binding path the signal arrives, but the map behind it has no entries.

Take one shortcut with the id "area", whose binding is granted with the trigger_description "Ctrl+Alt+5". With the present code the listing is empty, the binding is granted, bound() is emitted, and boundTriggers() returns an empty map. With the new code the same answer makes boundTriggers() return "area" mapped to "Ctrl+Alt+5" before bound() is emitted, so a slot that reads the map at that moment gets the right value.

The second problem is one of timing. Both calls pass `this` as their context, so their callbacks run for as long as the TRPortalGlobalShortcuts object lives, no matter what has happened to the session they were asked for. update() clears m_bound because the descriptions belong to the session being replaced, but it does nothing about an answer still on its way. Such an answer fills the map again straight after the clear.

For an example, take the ids "area" and "window", and let "window" be removed while ListShortcuts is outstanding. update() clears m_bound and starts replacing the session, and then the old answer inserts both ids and emits bound(). The later listing of the new session only inserts "area", because the loop never removes anything, so "window" stays in the map although it no longer exists. With the new code the old answer is dropped, and the map ends with "area" alone.

A late empty listing is worse. The callback then sends BindShortcuts with whatever m_session holds at that moment. While no session is held this is an empty string, which is not a valid object path. If the new session already exists, the old answer starts a binding for it, and that session's own empty listing can start another one. A binding may also stay open for five minutes, so a key changed meanwhile can lead to a bound() long afterwards that has nothing to do with the current session.

The obvious guard would be to capture m_session and compare it when the answer arrives. I don't trust that here, because the session is made anew under the same token. The portal derives the session handle from the sender and the token, so the old and the new session most likely have the same path. The comparison would then succeed in the very case it is meant to catch. A counter would work, but it needs a new member in the class, and the class declaration can stay as it is.

TRPortalRequest::call already offers what is needed: its callback runs once unless the context is gone by then. So I give each session a small child QObject and use it as the context of ListShortcuts and BindShortcuts. Deleting that object withdraws both callbacks, with no check inside them. It is found again by its object name among the direct children, which keeps the whole mechanism in two helper functions.

The object is deleted in update(), right beside m_bound.clear(), because the descriptions and the pending answers go out of date together. That point lies before the test of m_session, so it applies whether or not a session is held. closeSession() deletes it too, ahead of its early return. list() creates the object, and the creating helper first removes any earlier one, so at most one exists.

CreateSession must not use this context. Its callback resets m_changing, and if that callback were dropped, every later change would wait for good. It therefore keeps `this`, and I put a comment there, because a later reader could easily take the difference for an oversight.

Reading the answer becomes one helper for both calls. It returns an empty list unless the answer is granted, and otherwise decodes the QDBusArgument as the present code does. The present listing code decodes the results without checking granted() first, so a refusal that carried shortcuts would count as bound; now it does not. A second helper builds the map from id to trigger_description, and m_bound is assigned as a whole instead of being filled by inserts. An entry without a description still appears with an empty string, as it does today.

When the dialog is cancelled or the binding fails, bound() is still emitted and the map is empty. I keep the signal because code waiting for the outcome gets it today. I also considered sending ListShortcuts once more after the binding, but the binding's own answer already has the data, and another round trip would delay the signal. A desktop that grants the binding without a shortcuts entry simply leaves the map empty.

The callers need no change. TRHotkeyManager calls setShortcut and removeShortcut, whose behaviour towards it stays the same, and trigger(), which the portal test checks, is not involved. One point still has to be checked: a slot on bound() that spins its own event loop could let update() delete the context while its callback is on the stack, and whether TRPortalRequest tolerates that depends on its finish().

Tests against a stand-in portal on a private bus should pin down three cases. A granted binding after an empty listing must give the answered description at the time bound() is emitted. A cancelled binding must emit bound() with an empty map. A listing answered only after a shortcut has been removed and the replacement has begun must emit nothing and leave no removed id in boundTriggers(), and if that listing is empty, it must not cause a BindShortcuts call of its own.

@@ -2,7 +2,9 @@
  * Keeps one portal session whose shortcuts mirror m_shortcuts. A change to the set only schedules
  * update(), which closes the session it holds, waits for the desktop's reply and has
  * createSession() make a new one; list() then reads back what was bound, or asks for the binding
- * when nothing was. m_session stays empty while no session is held, and m_changing with
+ * when nothing was and takes what was bound from that answer. Both calls have a child object as
+ * their context that lives only as long as the session, so an answer that comes after the session
+ * was given up is dropped. m_session stays empty while no session is held, and m_changing with
  * m_changeAgain keeps closing and making from overlapping. Key presses come back through
  * activated(), which looks up the id and runs its task.
  */
@@ -64,6 +66,49 @@
         entries.append({it.key(), properties});
     }
     return entries;
+}
+
+// The shortcuts an answer of ListShortcuts or BindShortcuts carries; none when the portal did not
+// grant the call or sent no such value.
+QList<ShortcutEntry> answeredShortcuts(const TRPortalAnswer& answer)
+{
+    QList<ShortcutEntry> entries;
+    if (!answer.granted())
+        return entries;
+    const QVariant value = answer.results.value(QStringLiteral("shortcuts"));
+    // An array of structures inside a variant arrives undecoded as a QDBusArgument; reading it
+    // uses the operator>> above.
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        value.value<QDBusArgument>() >> entries;
+    return entries;
+}
+
+// What the desktop calls the trigger of each shortcut, by id; empty text for a shortcut it
+// describes no trigger for.
+QMap<QString, QString> triggerDescriptions(const QList<ShortcutEntry>& entries)
+{
+    QMap<QString, QString> descriptions;
+    for (const ShortcutEntry& entry : entries)
+        descriptions.insert(entry.id, entry.properties.value(QStringLiteral("trigger_description")).toString());
+    return descriptions;
+}
+
+// Finds the session's context again among the children of the shortcuts object.
+const QString sessionContextName = QStringLiteral("portalSessionContext");
+
+// Drops the answers still awaited for the session: a request whose context is gone tells nobody.
+void endSessionContext(QObject& shortcuts)
+{
+    delete shortcuts.findChild<QObject*>(sessionContextName, Qt::FindDirectChildrenOnly);
+}
+
+// The context for the calls about a session just made. There is one at a time.
+QObject* newSessionContext(QObject& shortcuts)
+{
+    endSessionContext(shortcuts);
+    auto* context = new QObject(&shortcuts);
+    context->setObjectName(sessionContextName);
+    return context;
 }
 
 } // namespace
@@ -150,6 +195,7 @@
 // close because there a new session must follow the reply.
 void TRPortalGlobalShortcuts::closeSession()
 {
+    endSessionContext(*this);
     if (m_session.isEmpty())
         return;
     QDBusMessage close = QDBusMessage::createMethodCall(
@@ -173,8 +219,9 @@
         m_changeAgain = true;
         return;
     }
-    // These descriptions belong to the session being replaced; list() fills them in for the new
-    // one.
+    // These descriptions belong to the session being replaced, and so do the answers still on
+    // their way, which would fill them in again; list() starts afresh for the new session.
+    endSessionContext(*this);
     m_bound.clear();
     // The set is the session's: a changed set makes the session anew, under the same token,
     // once the desktop has closed the old one.
@@ -213,6 +260,8 @@
     // take them through BindShortcuts, asked below when the session lists none.
     options.insert(QStringLiteral("shortcuts"), QVariant::fromValue(entries));
     m_changing = true;
+    // The context is this object and not the session's: the answer has to release m_changing in
+    // any case.
     TRPortalRequest::call(m_portal.bus(), TRDesktopPortal::globalShortcutsInterface, QStringLiteral("CreateSession"),
                           {}, options, shortcutsSessionTimeout, this, [this](const TRPortalAnswer& answer) {
                               m_changing = false;
@@ -240,30 +289,34 @@
 
 void TRPortalGlobalShortcuts::list()
 {
-    TRPortalRequest::call(
-        m_portal.bus(), TRDesktopPortal::globalShortcutsInterface, QStringLiteral("ListShortcuts"),
-        {QVariant::fromValue(QDBusObjectPath(m_session))}, {}, shortcutsSessionTimeout, this,
-        [this](const TRPortalAnswer& answer) {
-            QList<ShortcutEntry> listed;
-            const QVariant value = answer.results.value(QStringLiteral("shortcuts"));
-            // An array of structures inside a variant arrives undecoded as a QDBusArgument;
-            // reading it uses the operator>> above. Without such a value the list stays empty.
-            if (value.userType() == qMetaTypeId<QDBusArgument>())
-                value.value<QDBusArgument>() >> listed;
-            if (answer.granted() && listed.isEmpty() && !m_shortcuts.isEmpty()) {
-                // The desktop wants them bound through its own dialog.
-                const QList<ShortcutEntry> entries = portalEntries(m_shortcuts);
-                TRPortalRequest::call(
-                    m_portal.bus(), TRDesktopPortal::globalShortcutsInterface, QStringLiteral("BindShortcuts"),
-                    {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(entries),
-                     TRDesktopPortal::parentWindow()},
-                    {}, std::chrono::minutes(5), this, [this](const TRPortalAnswer&) { emit bound(); });
-                return;
-            }
-            for (const ShortcutEntry& entry : listed)
-                m_bound.insert(entry.id, entry.properties.value(QStringLiteral("trigger_description")).toString());
-            emit bound();
-        });
+    // A session made anew under the same token can have the path of the old one, so comparing
+    // paths would not tell a late answer; the context does.
+    QObject* context = newSessionContext(*this);
+    const QVariant session = QVariant::fromValue(QDBusObjectPath(m_session));
+
+    // Whichever call says what was bound, its answer is the whole truth about this session.
+    const auto report = [this](const QList<ShortcutEntry>& entries) {
+        m_bound = triggerDescriptions(entries);
+        emit bound();
+    };
+
+    const auto listed = [this, context, session, report](const TRPortalAnswer& answer) {
+        const QList<ShortcutEntry> entries = answeredShortcuts(answer);
+        if (!answer.granted() || !entries.isEmpty() || m_shortcuts.isEmpty()) {
+            report(entries);
+            return;
+        }
+        // The desktop wants them bound through its own dialog, and its answer lists them as
+        // ListShortcuts would. A dialog the user dismissed bound nothing, which is reported too.
+        TRPortalRequest::call(
+            m_portal.bus(), TRDesktopPortal::globalShortcutsInterface, QStringLiteral("BindShortcuts"),
+            {session, QVariant::fromValue(portalEntries(m_shortcuts)), TRDesktopPortal::parentWindow()}, {},
+            std::chrono::minutes(5), context,
+            [report](const TRPortalAnswer& bindAnswer) { report(answeredShortcuts(bindAnswer)); });
+    };
+
+    TRPortalRequest::call(m_portal.bus(), TRDesktopPortal::globalShortcutsInterface, QStringLiteral("ListShortcuts"),
+                          {session}, {}, shortcutsSessionTimeout, context, listed);
 }
 
 void TRPortalGlobalShortcuts::activated(const QDBusObjectPath& session, const QString& id, qulonglong timestamp,
